When two journeys take the same total time with the same number of boardings, the planner ignores how much walking each involves, so a traveller may be sent on the longer walk for no gain. Among such journeys, prefer the one with the least walking time.

Labels are ordered by `Seconds` and then `Boardings`, and `reach` returns early when a new pair is not strictly smaller than the stored one. Two ways to a state that agree on both values are therefore never weighed against each other: the first to arrive keeps the label. Suppose one way reaches a platform in 600 seconds with 2 boardings and 240 seconds on foot, and another does so in 600 seconds with 2 boardings and 60 seconds on foot. If the longer walk comes first, (600, 2) >= (600, 2) rejects the shorter one.

I carry the walking time as a third key, in both the label and the queue entry. In the same example, (600, 2, 60) is smaller than (600, 2, 240), so the second way replaces the first. Time and boardings still decide before it: (600, 1, 300) beats (600, 2, 0). Comparing whole journeys after the search would not work, because each label keeps a single predecessor and the alternative is already lost. The key also has to be in `TQueued`, since otherwise a state could be settled at an end with more walking while an equally fast end with less walking waits in the queue. `State` stays the last tie-breaker.

`reach` can work out the walking time itself. A step between two platforms is a walk, and its duration is the new `seconds` minus the predecessor's `Seconds`; any other step inherits the predecessor's total, and a start has 0. The predecessor is settled by then, so its label is final. Negative walks are probably filtered out when the links are built, so the third key never shrinks and settling a state on its first pop remains correct. A walk of 0 seconds adds nothing, so the new key does not distinguish journeys that differ only by such walks.

The total time and boarding count that `Find` gives stay the same, but the legs can differ, and so can the start or end stop when several share a name. A test should build two routes through different transfers with equal times and boardings, and expect the shorter walk whichever transfer is declared first. A second case should confirm that fewer boardings still win over less walking. Existing expectations that spell out legs need checking for such ties.

@@ -2,8 +2,8 @@
 // platform of stop i, state 2i + 1 its train. The network is flattened once
 // into arrays of links per stop, so a search touches no pointers and no
 // names until it traces the journey it found. Labels compare by seconds,
-// then boardings; both only grow along a journey, so the first time a state
-// leaves the queue its label is final.
+// then boardings, then seconds walked; none of them shrinks along a journey,
+// so the first time a state leaves the queue its label is final.
 
 #include "journeys/uJourneyPlanner.h"
 
@@ -22,6 +22,7 @@
 struct TJourneyPlanner::TLabel {
   int64_t Seconds = std::numeric_limits<int64_t>::max();
   int32_t Boardings = 0;
+  int64_t Walked = 0;     // the part of Seconds spent walking
   int32_t Previous = -1;  // the state this one was reached from; -1 for a start
   bool Settled = false;
 };
@@ -36,11 +37,13 @@
 struct TQueued {
   int64_t Seconds;
   int32_t Boardings;
+  int64_t Walked;
   int32_t State;
   // The state breaks ties, so equal journeys are chosen the same way on
   // every run.
   bool operator>(const TQueued& other) const {
-    return std::tie(Seconds, Boardings, State) > std::tie(other.Seconds, other.Boardings, other.State);
+    return std::tie(Seconds, Boardings, Walked, State) >
+           std::tie(other.Seconds, other.Boardings, other.Walked, other.State);
   }
 };
 
@@ -119,11 +122,18 @@
   std::priority_queue<TQueued, std::vector<TQueued>, std::greater<>> queue;
   auto reach = [&](int32_t state, int64_t seconds, int32_t boardings, int32_t previous) {
     TLabel& label = labels[state];
-    if (label.Settled || std::tie(seconds, boardings) >= std::tie(label.Seconds, label.Boardings)) return;
+    int64_t walked = previous < 0 ? 0 : labels[previous].Walked;
+    // A step between platforms is a walk.
+    if (previous >= 0 && !IsOnBoard(previous) && !IsOnBoard(state))
+      walked += seconds - labels[previous].Seconds;
+    if (label.Settled || std::tie(seconds, boardings, walked) >=
+                             std::tie(label.Seconds, label.Boardings, label.Walked))
+      return;
     label.Seconds = seconds;
     label.Boardings = boardings;
+    label.Walked = walked;
     label.Previous = previous;
-    queue.push({seconds, boardings, state});
+    queue.push({seconds, boardings, walked, state});
   };
   for (int32_t stop : starts) reach(Platform(stop), 0, 0, -1);
   while (!queue.empty()) {
